The armory catalogue tests try broken values that lie well past what is allowed, such as a damage of 140, and remove or mistype a field on only a few guns. A parser with a slightly wrong limit, or one careless about a single field of a single gun, could slip through. Please make the tests require every field of every gun to be present and correctly typed, and check bars just outside 0 to 100 and an upgraded bar just below its base. Also confirm that zero prices, bars of 0 and 100, and upgraded bars equal to their base still load.

The catalogue's contract is specific. Each gun has ten fields, prices are whole numbers of 0 or more, bars run from 0 to 100, and a full-upgrade bar is not below its base. A missing or mistyped field fails the load with one log line naming the file and the field. The tests should hold the parser to that contract at its edges and across the whole gun list.

The present cases around the gun bars are coarse. Setting guns[5].damage to 140 proves that some upper limit exists, but a parser that stops at 120 would reject 140 just as well. Setting guns[5].upgRange to 1 shows that a far too low upgrade is refused, yet it says nothing about an upgrade one point under its base. Removing GunName is tried on guns[3], and a wrong type for IsBuyedByDoller on guns[4]. If the parser handled one field differently, or built the wrong index into the name for another gun, those cases would not notice.

For the limits I add three cases to the existing table, because it already pairs one fault with the field that must be named. An accuracy of -1 sits just below the lower limit, and an upgDamage of 101 sits just above the upper one. With a hypothetical limit of 120, the present 140 is still rejected and the test stays green, whereas 101 would load and the new case would fail. The third case sets guns[2].upgAccuracy to that gun's own accuracy minus one. I derive it from the catalogue instead of writing a number, so a later rebalancing of the guns does not turn it into a valid value.

Missing and mistyped fields do not suit the table. Ten fields on seven guns, each broken in two ways, make 140 combinations, and writing them out would bury the interesting cases. A nested loop over the kit's guns and the ten keys builds the expected name instead, for example "guns[6].upgAccuracy" with its quotes. The quotes matter because they make the match cover the whole field name, so a line about a longer or shorter name does not satisfy it.

For the wrong type I use null. No field accepts it, whether it wants a string, a boolean or a whole number, so a single value serves all ten keys without a table of types. For kit, null is also not the expected gun name, so either reason for refusing it should lead to the same field in the log line. Every combination starts from a fresh copy of the good catalogue, which keeps each failure down to one fault and makes the demand for exactly one log line fair.

Both the table and the nested loop need the same checks: the parse fails, exactly one line is logged, and that line contains the file name and the field. Today those checks sit in the body of the table's loop. Copying them would let the two versions drift apart, so I move them into expectFailureNaming, which takes the JSON and the field. The conditions stay the same, and the failure messages still carry the field or the logged line.

The move has one effect on control flow. ASSERT_EQ on the line count returns from the function that contains it. In the loop body it ends the whole test at the first wrong count, while in the helper it ends only that call, and the loop goes on to the next case. The test still fails, and it now reports the remaining cases too. The assertion also still guards lines[0], so an empty log cannot lead to an out-of-range access.

Rejection alone is half of a boundary, since a parser that refused 100 or demanded a strictly larger upgrade would pass every failure case. A separate test therefore loads a catalogue with values exactly on the limits. guns[3] gets a range and upgRange of 0, and guns[4] gets a damage and upgDamage of 100, so each pair covers a limit and an upgrade equal to its base. guns[2].GunPrice and ArmorPrice become 0. The test reads all six values back, and the ArmorPrice check is useful because the struct's default is 100: a result of 0 shows that the file's value really arrives.

The comment above shippedText describes a first and a second test and says that both start from it, which stops being true with two more tests, so I reword it. The parser itself needs no change: all of these expectations follow from its documented rules. I leave out any claim that a successful load logs nothing, because the contract speaks only of the line written on failure.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the armory catalogue parser over the shipped JSON and over edited copies of it. The first
-// test reads the parsed fields directly. The second damages one thing at a time, feeds the text
-// back to the parser and reads the log to see how the failure was told. Both start from this
+// test and the last read the parsed fields directly. The others damage one thing at a time, feed
+// the text back to the parser and read the log to see how the failure was told. All start from this
 // function, which looks under GW_SOURCE_DIR, or under the current directory when that is unset.
 std::string shippedText() {
   const char* root = std::getenv("GW_SOURCE_DIR");
@@ -25,6 +25,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects `j` to fail the load with one log line that names the file and `field`.
+void expectFailureNaming(const nlohmann::json& j, const std::string& field) {
+  const std::size_t before = gw::logCount();
+  EXPECT_FALSE(content::parseArmoryCatalog(j.dump(), "data/armory.json").has_value()) << field;
+  const auto lines = gw::logSince(before);
+  ASSERT_EQ(lines.size(), 1u) << field;
+  EXPECT_NE(lines[0].find("data/armory.json"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(field), std::string::npos) << lines[0];
 }
 
 TEST(ArmoryData, ShippedCatalogueHoldsTheKitsGunsInOrder) {
@@ -57,6 +67,12 @@
       {[](nlohmann::json& j) { j["guns"][4]["IsBuyedByDoller"] = 1; }, "\"guns[4].IsBuyedByDoller\""},
       {[](nlohmann::json& j) { j["guns"][5]["damage"] = 140; }, "\"guns[5].damage\""},
       {[](nlohmann::json& j) { j["guns"][5]["upgRange"] = 1; }, "\"guns[5].upgRange\""},
+      {[](nlohmann::json& j) { j["guns"][3]["accuracy"] = -1; }, "\"guns[3].accuracy\""},
+      {[](nlohmann::json& j) { j["guns"][5]["upgDamage"] = 101; }, "\"guns[5].upgDamage\""},
+      {[](nlohmann::json& j) {
+         j["guns"][2]["upgAccuracy"] = j["guns"][2]["accuracy"].get<int>() - 1;
+       },
+       "\"guns[2].upgAccuracy\""},
       {[](nlohmann::json& j) {
          j["upgradePrice"] = {1, 2, 3};
        },
@@ -69,12 +85,7 @@
     // A fresh copy for each case keeps the edits from adding up.
     nlohmann::json j = good;
     c.edit(j);
-    const std::size_t before = gw::logCount();
-    EXPECT_FALSE(content::parseArmoryCatalog(j.dump(), "data/armory.json").has_value()) << c.field;
-    const auto lines = gw::logSince(before);
-    ASSERT_EQ(lines.size(), 1u) << c.field;
-    EXPECT_NE(lines[0].find("data/armory.json"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
+    expectFailureNaming(j, c.field);
   }
   // Text cut off after the brace has no field to name, so the number of lines is checked alone.
   const std::size_t before = gw::logCount();
@@ -82,4 +93,37 @@
   EXPECT_EQ(gw::logSince(before).size(), 1u);
 }
 
+TEST(ArmoryData, EveryFieldOfEveryGunIsRequiredAndTyped) {
+  const nlohmann::json good = nlohmann::json::parse(shippedText());
+  for (std::size_t g = 0; g < kit::gunNames().size(); ++g) {
+    for (const char* key : {"kit", "GunName", "IsBuyedByDoller", "GunPrice", "range", "damage",
+                            "accuracy", "upgRange", "upgDamage", "upgAccuracy"}) {
+      const std::string field = "\"guns[" + std::to_string(g) + "]." + key + "\"";
+      nlohmann::json missing = good;
+      missing["guns"][g].erase(key);
+      expectFailureNaming(missing, field);
+      // Null is the wrong type for a string, a boolean and a number alike.
+      nlohmann::json mistyped = good;
+      mistyped["guns"][g][key] = nullptr;
+      expectFailureNaming(mistyped, field);
+    }
+  }
+}
+
+TEST(ArmoryData, ValuesOnTheirLimitsLoad) {
+  nlohmann::json j = nlohmann::json::parse(shippedText());
+  j["guns"][2]["GunPrice"] = 0;
+  j["guns"][3]["range"] = j["guns"][3]["upgRange"] = 0;
+  j["guns"][4]["damage"] = j["guns"][4]["upgDamage"] = 100;
+  j["ArmorPrice"] = 0;
+  const auto c = content::parseArmoryCatalog(j.dump(), "data/armory.json");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->GunPrice[2], 0);
+  EXPECT_EQ(c->range[3], 0);
+  EXPECT_EQ(c->upgRange[3], 0);
+  EXPECT_EQ(c->damage[4], 100);
+  EXPECT_EQ(c->upgDamage[4], 100);
+  EXPECT_EQ(c->ArmorPrice, 0);
+}
+
 }  // namespace
